The message table test ties the %s and %d marks of a message to its wording only. Anyone who rewords a message on purpose has to rewrite the expected text too. If a mark is lost, swapped or changed in type in both copies, the test still passes, although callers go on formatting in the same arguments.

Please have the tests state, separately from the wording, which placeholders each message in the table takes and in what order, including that a message without arguments has none. A rewording must then fail when it no longer suits its arguments.

Each row of Cases holds the name of a constant, the constant itself and a literal copy of its text. The comment above the table says that the %s and %d marks are part of the comparison, because their order and type must suit the arguments that callers format in. That works against an accidental change to the constant alone. It does not work against a deliberate rewording, because then the literal copy is rewritten as well, and the comparison only says that the two copies agree.

SSQLError is the clearest example, since the comment says that it takes a number first and then a string. Suppose someone rewords it to "Error in %s: %d" in the constant and in its row. Under the present comparison both sides are equal and the test passes, although a caller still supplies the number first. With the placeholders stated separately, the marks found in the new text are "%s%d" while the expected marks are "%d%s", so the test fails. With the order of the marks kept, a rewording passes. This matters because the header says that the messages are kept in one table so that they can be translated, and a translation is exactly the kind of change that moves words around.

I therefore want a second statement of the arguments that does not depend on the wording. One option is a fourth field in MessageCase, but that spreads the information over many rows, and it puts the marks right beside the text that someone is rewriting, where they are easily adjusted along with it. A std::map from the constant's name to its marks keeps them together in one short list. Only messages that take arguments need an entry, and a missing entry means that no placeholder is expected. The map needs its own standard include.

The new test still loops over Cases and not over the map. If it looped over the map, a message without arguments could gain a %s unnoticed. Looping over Cases, SNotEdit has no entry, so the expected marks are the empty string, and its text "Dataset not in edit mode." yields the empty string too. SFieldReadOnly, with "Field '%s' is read-only", yields "%s" and matches its entry. The default also covers mistakes in the map: if the key for SFieldReadOnly is misspelled, the lookup finds nothing, the expected marks become empty, and the "%s" in the text makes the test fail.

To extract the marks, I take each percent sign together with the character after it and continue the search behind that pair. I do not filter for s and d. The header names only %s and %d as placeholders, so a mark such as %x should appear in the result and cause a difference, not be skipped silently. A percent sign at the very end of a text yields a lone "%", because substr stops at the end of the string, and the next find starts beyond the end and returns npos. A doubled percent sign is reported as a mark as well. That is strict, but no entry expects one, and I would rather have somebody decide about it when such a text appears.

I considered formatting the messages with sample arguments and comparing the results. The header says that the placeholders follow host::Format, but this test does not use that function, and the standard printf family would test different rules. Reading the marks from the text is enough to pin down their number, order and type. It does not prove that each call site passes matching arguments, which still has to be checked where the messages are formatted.

The existing text comparison remains as it is, since it guards the exact wording that applications and translations rely on. The comment above Cases has to mention the second list, because a new message with arguments now needs an entry there in addition to its row. Whoever forgets it gets a failure under the message's name, since SCOPED_TRACE reports C.Name in the new loop too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace mvSQLConst;
@@ -20,7 +21,8 @@
 
 // A message added to the constants is checked only once it has a row here. The %s and %d marks are
 // part of the comparison, since their order and type must suit the arguments that callers format
-// in: SSQLError takes a number first, then a string.
+// in: SSQLError takes a number first, then a string. A message that takes arguments needs an
+// entry in Placeholders as well.
 const MessageCase Cases[] = {
     {"SNotEdit", SNotEdit, "Dataset not in edit mode."},
     {"SFieldReadOnly", SFieldReadOnly, "Field '%s' is read-only"},
@@ -50,6 +52,32 @@
     {"SBookmarkNotFound", SBookmarkNotFound, "Bookmark not found."},
 };
 
+// The placeholders of the messages that take arguments, in the order in which callers format the
+// arguments in. A message without an entry takes none. They stand apart from the texts, so that a
+// reworded text is still held to its arguments.
+const std::map<std::string, std::string> Placeholders = {
+    {"SFieldReadOnly", "%s"},
+    {"SFieldRequired", "%s"},
+    {"SFieldUndefinedType", "%s"},
+    {"SFieldUnsupportedType", "%s"},
+    {"SParamNotFound", "%s"},
+    {"SParameterTooBig", "%s%d"},
+    {"SUnknownUserId", "%s"},
+    {"SNoConnection", "%s"},
+    {"SUndefinedSQLServer", "%s"},
+    {"SSQLError", "%d%s"},
+};
+
+// Every percent sign of the text with the character after it, in order. Marks other than %s and
+// %d are kept, so that they show up as a difference.
+std::string PlaceholdersOf(const std::string& Text) {
+    std::string Marks;
+    for (auto Pos = Text.find('%'); Pos != std::string::npos; Pos = Text.find('%', Pos + 2)) {
+        Marks += Text.substr(Pos, 2);
+    }
+    return Marks;
+}
+
 TEST(MessageTable, EveryMessageHasItsText) {
     for (const auto& C : Cases) {
         // Names the row in a failure, as the loop runs the same line for all of them.
@@ -60,4 +88,14 @@
     }
 }
 
+TEST(MessageTable, EveryMessageHasItsPlaceholders) {
+    // Runs over all messages, so that one without arguments can not gain a placeholder unnoticed.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Found = Placeholders.find(C.Name);
+        const std::string Expected = Found == Placeholders.end() ? std::string() : Found->second;
+        EXPECT_EQ(PlaceholdersOf(C.Text), Expected);
+    }
+}
+
 }  // namespace
